bench_player_stall measures only streams it makes itself with ffmpeg. When the player stalls on a particular recording, with another codec, picture size or frame rate, the bench cannot show it. Let `clip FILE` on the command line name a video to play in place of both made streams, on the chosen roads and with the chosen restarts, its sound going to the real output when there is one. Nothing should be encoded then. If no file follows the word, or the file is unreadable, holds no video or has no known length, say why and exit with status 1.

The usage line offers two roads, two kinds of stream and a restart count, and both kinds of stream are H.264 with AAC that the bench produces itself. In `main`, the loop over `kinds` announces "making the clips..." for each kind before anything is played. So the figures always describe those synthetic streams, and a recording that behaves worse than they do has no way in.

There is a quieter problem as well. The arguments are a plain list of words, and the visible parsing looks up the words it knows, such as `restarts`, without rejecting the others. Somebody who adds a file name today therefore gets a full run on the made streams, and nothing says that the file was ignored.

I want one word followed by a value, in the style of `restarts N`, so `clip FILE` fits the existing command line. I prefer it to treating any unknown argument as a path, because a mistyped road name would then turn into a confusing complaint about a missing file. I also considered adding the file as another entry in `kinds`, but a `Kind` carries an encoder preset and the loop goes on to make clips from it. An entry without a preset would need exceptions all through that loop, so a separate function, `benchOwnClip`, is clearer. It calls `benchPreview` and `benchSheet`, so the measuring itself stays shared with the made streams.

The length needs care, because both road functions take the playing time in seconds. For the made streams it is a constant, while for a given file it has to come from the probe. `timeLineLength()` is the right source: it is the span in which the file holds pictures or sound, and the players count on the same time line, whereas a container's stated duration can be longer. The road functions probably use that number for their time limit and for the CPU per second of playback, so a length of zero would give a misleading run. I refuse such a file rather than guess.

A file with sound only is refused too. The bench is about the real video view, and an audio item is shown in a different view, so its figures would answer another question under the same heading. The check compares `eumMediaType()` with `MVMediaTypeVideo` once the probe has succeeded.

For a file that cannot be read at all, the cause should reach the user. `probedItem` calls `dumpMediaInfo` without its error argument, so today the message is lost. I give `probedItem` an optional `error` pointer that defaults to `nullptr` and pass it on, which leaves the calls with a path alone as they are. The new function prints that cause, or its own reason when the probe succeeded but the file is unsuitable, to `stderr`.

Argument order matters in one odd case. A file may be called `sheet` or `restarts`, and the word lookups would then take its name for an option. So I read the value of `clip` first and remove both entries from `args` before `restarts` is searched for. This is why `args` can no longer be `const`. `args.value(clipAt + 1)` gives an empty string past the end of the list, so a missing name and an empty one are both caught by the same `isEmpty()` test.

Take the arguments `clip holiday.mov restarts 3`. Under the present lines `at` is 2 and `restarts` becomes 3, `clip` and `holiday.mov` have no effect on that parsing, and the loop starts by making clips. Under the new lines `clipAt` is 0, `ownClip` is the absolute path of `holiday.mov`, and `args` shrinks to `restarts 3`, so `at` is 0 and `restarts` is still 3. The file is then played, `kinds` is emptied, and the loop that makes clips has nothing to do.

Take `preview clip` as the second example. At present the trailing word is simply not understood and the made streams are used. With the new lines `clipAt` is 1, `args.value(2)` is empty, and the program prints that `clip` needs a file after it and returns 1. I do not want to fall back to the default here, because minutes of encoding are a poor answer to a forgotten file name. The failed probe also returns 1, which matches how `main` already ends when its temporary folder is invalid.

Sound follows the users' stream: `useSound(true)` leaves the choice to the player, and the heading prints the `realSound` description that `main` has already worked out. If the probe found no audio codec, the heading says that the file has no sound, since naming a device would be wrong. The words `users` and `light` choose between made streams, so they have nothing to choose when a file is given, and I state that in the header comment rather than invent a second meaning for them.

A long file makes the sheet road slow, because it is played whole once and then again at every restart. Shortening it through the item's kept range would be tempting, but whether the player stops at the end of that range still has to be checked, and a silent cut would make the figures harder to interpret. The user can lower `restarts` or pick `preview` alone, and the header comment gives the warning. I make the path absolute with `QFileInfo`, so that a relative name containing a colon is not at risk of being read as a protocol by FFmpeg.

A check of this should pin down four things. A video given with `clip` should produce its heading with codec, size and length, followed by only the chosen roads, without the "making the clips" line. A missing name, an unreadable path and a sound-only file should each give a reason on `stderr` and status 1. A file named `sheet` should not select the sheet road. Finally, a command line without `clip` should still go through the loop over `kinds`, since `ownClip` stays empty and `kinds` is left untouched.

@@ -18,7 +18,14 @@
 // second of playback, and the machine's load. The same roads through the
 // application's own windows: bench_responsive.
 //
-//   build/bin/bench_player_stall [preview] [sheet] [users] [light] [restarts N] (all, 12 restarts by default)
+// With "clip FILE" that video is played on the chosen roads in place of both
+// kinds of stream (users and light choose nothing then, and nothing is
+// encoded), its sound through the real output when the machine has one. It is
+// played whole, in the sheet's loop again at every restart: a long file takes
+// long there.
+//
+//   build/bin/bench_player_stall [preview] [sheet] [users] [light] [restarts N] [clip FILE]
+//   (both roads, both kinds of stream, 12 restarts by default)
 #include "AllocatorTuning.h"
 #include "KTMedia.h"
 #include "KTAudioPlayView.h"
@@ -38,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
@@ -82,11 +90,12 @@
     return true;
 }
 
-KTMediaPtr probedItem(const QString& path)
+// None when the file cannot be probed; the cause goes to *error when given.
+KTMediaPtr probedItem(const QString& path, QString* error = nullptr)
 {
     auto item = KTMedia::create();
     item->setFilePath(path);
-    if (!MVMediaInfo::dumpMediaInfo(*item))
+    if (!MVMediaInfo::dumpMediaInfo(*item, error))
         return {};
     return item;
 }
@@ -313,6 +322,41 @@
             [] { return std::unique_ptr<MVAudioOutput>(std::make_unique<MVNullAudioOutput>()); });
 }
 
+// The user's own file on the chosen roads. False, with the reason told, when
+// it cannot be probed, holds no video or has no known length.
+bool benchOwnClip(BenchTimingApplication& app, const QString& path, const QString& realSound, bool preview,
+                  bool sheet, int restarts)
+{
+    QString why;
+    const KTMediaPtr item = probedItem(path, &why);
+    const bool video = item && item->eumMediaType() == MVMediaTypeVideo;
+    const double seconds = video ? item->timeLineLength() : 0;
+    if (!(seconds > 0)) {
+        if (item)
+            why = video ? QStringLiteral("its length is not known") : QStringLiteral("it holds no video");
+        std::fprintf(stderr, "%s cannot be measured: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    const QString label = QStringLiteral("%1 %2x%3, %4 s")
+                              .arg(item->videoCodecName())
+                              .arg(item->pixWidth())
+                              .arg(item->pixHeight())
+                              .arg(seconds, 0, 'f', 1);
+    const QString sound = item->audioCodecName().isEmpty() ? QStringLiteral("none in the file") : realSound;
+    std::printf("%s (%s), sound: %s\n", qPrintable(path), qPrintable(label), qPrintable(sound));
+    std::fflush(stdout);
+    useSound(true);
+    if (preview) {
+        std::printf(" preview (load before %s)\n", loadAverage().constData());
+        benchPreview(app, label, path, seconds);
+    }
+    if (sheet) {
+        std::printf(" edit sheet's loop (load before %s)\n", loadAverage().constData());
+        benchSheet(app, label, path, seconds, restarts);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -329,7 +373,19 @@
     QDir().mkpath(dir.filePath("snapshots"));
     UserDefaults::standardUserDefaults().setObject(QLatin1String(SettingsKeys::AppSnapShotFolderKey),
                                                    dir.filePath("snapshots"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out of the list first: the file's name may be one of the words.
+    QString ownClip;
+    const qsizetype clipAt = args.indexOf(QStringLiteral("clip"));
+    if (clipAt >= 0) {
+        ownClip = args.value(clipAt + 1);
+        if (ownClip.isEmpty()) {
+            std::fprintf(stderr, "clip needs a file after it\n");
+            return 1;
+        }
+        ownClip = QFileInfo(ownClip).absoluteFilePath();
+        args.remove(clipAt, 2);
+    }
     int restarts = kDefaultRestarts;
     const qsizetype at = args.indexOf(QStringLiteral("restarts"));
     if (at >= 0 && at + 1 < args.size())
@@ -359,6 +415,11 @@
     constexpr double k4kSeconds = 6, k8kSeconds = 4, kLoopSeconds = 1;
     std::printf("the main thread's longest stretch between event-loop turns (%s platform, 1280x720 window, %d cores)\n",
                 qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount());
+    if (!ownClip.isEmpty()) {
+        if (!benchOwnClip(app, ownClip, realSound, preview, sheet, restarts))
+            return 1;
+        kinds.clear(); // the file was played in their place
+    }
     for (const Kind& kind : kinds) {
         std::printf("%s, sound: %s; making the clips... (load %s)\n", kind.name, qPrintable(kind.sound),
                     loadAverage().constData());
